The POSIX printer stream tests write forms only as text, through writeToPrinter. writeBytesToPrinter, which prints the bytes of a form kept from an earlier run, has no case here, although it promises that such a form reaches its destination as it did when printed anew. Please cover it for the LPT1 device, an output file, a symbolic link to a file and an open descriptor's path, including characters above 127 and line endings, and check that a failing device is reported at the write. A wrong reprint would otherwise go unnoticed. Existing checks should stay as they are.

The cases here send a form to the printer through writeToPrinter, which takes wide text. The print helper does the same: it opens a destination, calls writeToPrinter and closes the stream. The header of the printer stream also declares writeBytesToPrinter, which takes a std::string of bytes kept from an earlier run and promises the result writeToPrinter gives for the same text. Nothing in these cases exercises that promise, and the comment at the top names only openPrinterStream, writeToPrinter and closePrinterStream as carrying the bytes.

The promise is easy to break because the two functions take different input. The kept bytes are what printerBytes makes for a device that adds the carriage returns itself, so they hold a bare line feed at the end of each line. On POSIX the stream has to add the carriage return when it writes them. If it wrote them unchanged, a reprint would lack its carriage returns, and if they had already been added, they would be doubled. Either fault spoils a form on a dot-matrix printer while the text cases still pass.

Bytes above 127 are the second risk. To treat a byte as a character, the code probably widens a char, and where char is signed the byte 0xC4 can become a negative value instead of 196. The printer would then receive something other than the byte that was kept. A case that uses plain ASCII would miss this, so the kept forms I check on LPT1, in a file and through a descriptor all contain 0xC4.

For LPT1 I want literal expectations on both sides of the write. The text is escape, E, 0xC4, the euro sign, a line feed and a form feed. printerBytes with true as its second argument should give escape, E, 0xC4, "?", line feed, form feed, which is six bytes, because the euro sign lies above 255. After writeBytesToPrinter, LPT1 should hold seven bytes: the same ones with a carriage return before the line feed. Checking the kept string first means that a failure shows whether the conversion or the write is wrong.

The case also pins that a character already replaced by "?" stays a single "?" when the kept bytes go out again. The close should return no warnings, as the existing LPT1 case expects for text. With the present lines this input is only partly covered: the text case sends 0xC4 and a line feed through writeToPrinter, and no kept string is ever written.

For the other destinations I add a small helper, printKept, next to print. It has the same shape but takes bytes. I considered giving print a second parameter type through an overload, but a call with a narrow or a wide literal would then pick the function by its prefix alone, which is easy to misread in a test about exactly that difference. A separate name shows at each call which route is being tested.

The comparison of a kept form with a new one prints the text 0xC4, " one", line feed, "two", line feed to one file, and the kept bytes of the same text to another. The first file is checked against a literal with "\r\n" after each line, and the second must equal the first. Comparing the two files alone would not be enough, because a fault shared by both routes would pass. The descriptor part then writes the kept bytes after "dialogue\n" and expects that text followed by the contents of the first file, so the position of the descriptor is checked for this route too. It uses a descriptor of its own and prints once, which avoids relying on how a second opening of the same descriptor behaves.

The link case is a natural place for one more step. At that point target.prn holds "form\r\n" and link.prn is still a link. Printing the kept bytes "form again\n" to the same destination should leave "form again\r\n" in the target, with the earlier form replaced and the link still a link. The existing count of three entries comes after this step, so it also covers anything a second print might leave beside the files.

The write error needs its own stream. The present case opens LPT1 as a link to /dev/full and expects writeToPrinter to throw std::runtime_error. Once that write has failed, the stream may carry an error state, and a second failure on it would prove little. I therefore open LPT1 again and expect writeBytesToPrinter with "form" to throw on the fresh stream. The existing skip on systems without /dev/full covers this check as well.

I leave out destinations on the spooler and those drawn as pages, since they depend on a print system or on the renderer and do not belong with device and file bytes. The checks rest on the documented contract of printerBytes and writeBytesToPrinter and on behaviour that the text cases already pin for the same destinations, so they should hold with the program as it stands. The comment at the top needs to name writeBytesToPrinter as well, or it would understate what the cases cover.

@@ -1,8 +1,9 @@
 /*
  * Tests how a form reaches the printer on POSIX: chooseDestination decides from a path whether it
  * is a plain file put in place whole or a device opened as it stands, prepareDestination refuses
- * what cannot be printed to, and openPrinterStream, writeToPrinter and closePrinterStream carry
- * the bytes. Paths are relative, so LPT1 and the other files are created and read through the
+ * what cannot be printed to, and openPrinterStream, writeToPrinter, writeBytesToPrinter and
+ * closePrinterStream carry the bytes, of a new form or of one kept from an earlier run. Paths
+ * are relative, so LPT1 and the other files are created and read through the
  * ScratchFolder fixture. Each device's contents are read back with contentsOf.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,26 @@
   EXPECT_EQ(contentsOf("LPT1"),
             "\x1b"
             "E\xC4\r\n\x0C");
+}
+
+// A form kept from an earlier run holds one byte a character and bare line feeds, as printerBytes
+// makes them for a device that adds the carriage returns itself.
+TEST_F(PrinterStreamTest, WritesTheBytesOfAKeptFormToLpt1) {
+  const std::string kept = printerBytes(
+      L"\x1b"
+      L"E\xC4\u20AC\n\x0C",
+      true);
+  // The euro sign is above 255, so it is kept as "?".
+  EXPECT_EQ(kept,
+            "\x1b"
+            "E\xC4?\n\x0C");
+  PrinterStream stream = openLpt1();
+  writeBytesToPrinter(stream, kept);
+  EXPECT_TRUE(closePrinterStream(stream).warnings.empty());
+  // Only the line feed changes on the way: it gains its carriage return.
+  EXPECT_EQ(contentsOf("LPT1"),
+            "\x1b"
+            "E\xC4?\r\n\x0C");
 }
 
 TEST_F(PrinterStreamTest, ADeviceThatCannotBeOpenedIsNamed) {
@@ -68,6 +89,9 @@
   fs::create_symlink("/dev/full", "LPT1");
   PrinterStream stream = openLpt1();
   EXPECT_THROW(writeToPrinter(stream, L"form"), std::runtime_error);
+  // A kept form fails at the write as well, here on a stream with no earlier error.
+  PrinterStream keptStream = openLpt1();
+  EXPECT_THROW(writeBytesToPrinter(keptStream, "form"), std::runtime_error);
 }
 
 // Without options the printer is LPT1, and its errors carry the caller's advice: a plain file
@@ -103,6 +127,13 @@
   closePrinterStream(stream);
 }
 
+// As print, for the bytes of a form kept from an earlier run.
+void printKept(const Destination& destination, const std::string& bytes) {
+  PrinterStream stream = openPrinterStream(destination, "test");
+  writeBytesToPrinter(stream, bytes);
+  closePrinterStream(stream);
+}
+
 // /dev/stdout and its kin are written where the descriptor points, from where it stands; a link
 // is replaced at its target's place and stays a link.
 TEST_F(PrinterStreamTest, ADescriptorsPathIsWrittenDirectlyAndALinkStaysALink) {
@@ -127,8 +158,36 @@
   EXPECT_TRUE(fs::is_symlink("link.prn"));
   // The target's earlier text is gone, replaced by the whole form.
   EXPECT_EQ(contentsOf("target.prn"), "form\r\n");
+  // A kept form replaces the target in the same way.
+  printKept(linked, "form again\n");
+  EXPECT_TRUE(fs::is_symlink("link.prn"));
+  EXPECT_EQ(contentsOf("target.prn"), "form again\r\n");
   // Three entries are out.txt, target.prn and link.prn; nothing else is left beside them.
   EXPECT_EQ(entriesHere(), 3);
+}
+
+// The kept bytes of a form give a file, and a descriptor's path, what the form's text gives.
+TEST_F(PrinterStreamTest, AKeptFormReachesAFileAndADescriptorAsWhenPrintedAnew) {
+  const std::wstring form = L"\xC4 one\ntwo\n";
+  const std::string kept = printerBytes(form, true);
+  Destination anew = chooseDestination({"anew.prn", "", false, false, false, "", "", ""});
+  prepareDestination(anew);
+  print(anew, form);
+  Destination again = chooseDestination({"again.prn", "", false, false, false, "", "", ""});
+  prepareDestination(again);
+  printKept(again, kept);
+  EXPECT_EQ(contentsOf("anew.prn"), "\xC4 one\r\ntwo\r\n");
+  EXPECT_EQ(contentsOf("again.prn"), contentsOf("anew.prn"));
+
+  std::FILE* out = std::fopen("out.txt", "wb");
+  ASSERT_NE(out, nullptr);
+  std::fputs("dialogue\n", out);
+  std::fflush(out);
+  const Destination descriptor = chooseDestination(
+      {"/dev/fd/" + std::to_string(fileno(out)), "", false, false, false, "", "", ""});
+  printKept(descriptor, kept);
+  std::fclose(out);
+  EXPECT_EQ(contentsOf("out.txt"), "dialogue\n" + contentsOf("anew.prn"));
 }
 
 // What a run could not print to is refused before the dialogue, and by --check as well: standard
